The Zeb reader promises to read one geometry from where the stream stands and to leave the stream just after it. The tests barely check this. The successful load starts at byte 0, refusals follow three filler bytes, cut files skip ZEB102, and the service file holds a single geometry. Please cover streams that hold several geometries, for each of the four magics. Check that they load in turn with the right contents. Check also that a damaged or cut later geometry leaves the earlier one intact, and that the service always returns the first. Existing checks must stay as strict.

The contract I want to pin is the one Zeb.h states for `LoadGeometry`: it reads one geometry from where the stream stands, leaves the stream just after it, and puts the stream back for an unknown magic, remap, data type or index type. That wording only matters to a caller who keeps several things in one stream. The tests touch it from the edges, and none of the places I am changing puts a second geometry behind the first.

In `ReadsEveryAttributeIndexAndSubMeshTheWriterWrote` the stream is the written geometry followed by "tail", and the load begins at position 0. The check that the position equals the length minus 4 proves that the reader stops in time. It says nothing about where the reader starts, because a reader that first rewound to byte 0 would pass. Putting "head" in front and seeking to 4 closes that hole, and the position check can stay as it is, since the four trailing bytes are still the last ones.

The refusal loop does start at 3, behind "abc", so it tells "put back" apart from "rewound". But those three bytes are filler, and the device is new for each row, so nothing made earlier is alive when the refusal happens. A reader that released too much on failure, or wrote into a buffer it did not own, would go unnoticed there. With a real geometry in front, still held by the test, both mistakes have something to damage.

So I want two fixtures side by side in one stream. `Quad` already exists with four vertices, one attribute, six indices and one sub-mesh. The second one, `Segments`, deliberately differs in each of those counts: three vertices, two attributes, four indices and two sub-meshes. If two equal geometries were packed together, reading the first one twice would look the same as reading both, and only the position would tell. With different counts the contents tell as well.

`Segments` has to respect what each version can store. Version 100 writes neither data types nor remaps, and its indices are always 32 bits wide, so there the second attribute is a plain float and the index type stays "int". The other versions get a "scale_and_bias" short attribute with scale 3 and bias 4, and short indices. This way the packed streams also contain the fields whose width or presence depends on the version, which is where a reader is most likely to lose its place.

To compare contents I add `ExpectSame`, which takes the loaded geometry and the `ZebGeometry` given to the writer. It checks the counts, the bytes, scale and bias of each attribute, each index and each sub-mesh. Below version 200 it expects one sub-mesh over the whole file with the file's primitive, and otherwise it expects the written list. I considered rebuilding the big existing test on this helper, but that test spells out its expectations as literals, and I prefer to keep those independent of any shared code.

The body of the refusal loop is the other piece I need twice, so it becomes `ExpectRefusal`. It notes the position and the number of live device objects before the load, then checks the message, the position and the count afterwards. For the existing rows nothing gets weaker: the stream is asserted to stand at 3, and a new device starts with `alive` at 0, so "same as before" means 3 and 0 exactly as now. For a packed stream the same helper works with any start and with a first geometry still alive.

The first new test packs `Segments(magic)`, a version 200 quad, `Quad(magic)` and a version 100 `Segments`. Mixing versions matters because an older layout then follows a newer one and the other way round. After each load the position must equal the running total of written bytes. I compare the contents only after the fourth load, so that damage done to an earlier geometry by a later load would show. A fifth load at the end of the stream must be refused with "Unsupported Format" and leave the stream at its end. That expectation relies on the reader treating a missing magic like an unknown one, which the refusal table probably covers already with its short inputs.

The second new test puts a sound `Quad` in front of a damaged `Segments`, with the fault in the second attribute or second sub-mesh where there is one. Take the second sub-mesh with its count set to 3: it starts at index 2, so it ends at 5 while there are only 4 indices, and the load must fail with "ZEBLoader: sub-mesh out of range". An unknown remap in the second attribute must bring the stream back to the byte where the second geometry begins. That is neither 0 nor the start of the attribute that failed.

Not every fault can be written in every version, so each row carries the first and last version it applies to. Remap, data type and index type start at 101. The file-wide primitive covers 100 and 101, and the sub-mesh faults are for 200 alone. `ZebVersion` gives 200 for "ZEB102", so that magic gets the sub-mesh rows too. A row outside its range is skipped, because the writer would leave the damaged field out and the file would be valid.

Cuts need the same treatment. The existing prefix test loops over "ZEB100", "ZEB101" and "ZEB200", and it checks `device.alive` once after all the cuts. If something leaked, the final count would be wrong without saying which cut caused it. I add "ZEB102" to the list and move the check inside the loop, with the magic and the length in its message. Since nothing releases a leaked object later, checking after each cut is at least as strict as checking once at the end.

A third new test cuts the second of two packed geometries at each byte. Here the first geometry loads and stays alive, so the count is compared with its value just before the failed load. With n at 0 the stream ends right behind the first geometry, and with n one short of the full size only the last byte is missing. Both must throw.

The service test has a quieter weakness. "quad.zeb" holds exactly one geometry, so after the first load the shared stream stands at its end. A service that forgot to rewind would fail loudly there. With "pack.zeb" holding `Segments` and then a quad, the same mistake would load without complaint and return four vertices instead of three. Loading it twice and comparing both results with `Segments` pins the rewind in the case where an error would be silent.

All of this stays within the test file and uses only the writer, the CPU device and the loader's public entry points. I expect the new checks to pass with the reader as it is, since they follow from its stated contract and from messages the tests already use. The one thing to confirm when running them is that version 100 reports an unknown primitive with the same text as version 101, which is probably the case because both store one primitive for the whole index list.

@@ -1,6 +1,7 @@
 // The Zeb reader on the CPU device: every version, data type, remap, index type and sub-mesh list as the
-// writer makes them, every refusal with its message and the stream position it leaves, cut files, and the
-// service reading the proxy's shared stream from its first byte.
+// writer makes them, geometries packed one after another in a stream, every refusal with its message and the
+// stream position it leaves, cut files, and the service reading the proxy's shared stream from its first
+// byte.
 #include "korvan2utils/importers/Zeb.h"
 #include "SceneFiles.h"
 #include "korvan2utils/resources/FileOpener.h"
@@ -44,8 +45,99 @@
     return a;
 }
 
-// The parameter is the six-character magic; the test derives the version number from it and picks
-// its expectations by that number.
+// Differs from Quad in each of its counts: three vertices, two attributes, four indices and two
+// sub-meshes. When both stand in one stream, reading the wrong one shows in the contents and not
+// only in the position.
+ZebGeometry Segments(const std::string& magic)
+{
+    const bool oldest = Authoring::ZebVersion(magic) == 100;
+    ZebGeometry g;
+    g.magic = magic;
+    g.vertexCount = 3;
+    g.attributes.push_back(
+        Attribute("POSITION", "float", "none", 3, Authoring::FloatData({5, 0, 0, 6, 0, 0, 7, 0, 0})));
+    // Version 100 stores neither data types nor remaps, and its indices always have 32 bits.
+    if (oldest)
+        g.attributes.push_back(Attribute("TEXCOORD0", "float", "none", 1, Authoring::FloatData({1, 2, 3})));
+    else
+        g.attributes.push_back(Attribute("TEXCOORD0", "short", "scale_and_bias", 2,
+                                         Authoring::Int16Data({1, 2, 3, 4, 5, 6}), 3, 4));
+    g.primitive = "lines";
+    g.indexType = oldest ? "int" : "short";
+    g.indices = {0, 1, 1, 2};
+    g.subMeshes = {ZebSubMesh{"lines", 0, 2, 2, 0}, ZebSubMesh{"lines", 2, 3, 2, 1}};
+    return g;
+}
+
+// Compares a loaded geometry with what the writer was given. Only "triangles" and "lines" are
+// understood as primitives here.
+void ExpectSame(Geometry* geometry, const ZebGeometry& g)
+{
+    const int attributes = static_cast<int>(g.attributes.size());
+    EXPECT_EQ(geometry->GetVertexCount(), g.vertexCount);
+    ASSERT_EQ(geometry->GetVertexBufferCount(), attributes);
+    ASSERT_EQ(geometry->GetScaleCount(), attributes);
+    ASSERT_EQ(geometry->GetBiasCount(), attributes);
+    for (int i = 0; i < attributes; i++)
+    {
+        const ZebAttribute& a = g.attributes[static_cast<size_t>(i)];
+        EXPECT_EQ(BufferBytes(geometry->GetVertexBuffer(i)), a.data) << i;
+        EXPECT_EQ(geometry->GetScale(i), a.scale) << i;
+        EXPECT_EQ(geometry->GetBias(i), a.bias) << i;
+    }
+
+    const int indices = static_cast<int>(g.indices.size());
+    ASSERT_EQ(geometry->GetIndexCount(), indices);
+    for (int i = 0; i < indices; i++)
+        EXPECT_EQ(geometry->GetIndex(i), static_cast<int>(g.indices[static_cast<size_t>(i)])) << i;
+
+    // Below version 200 the list is not in the file, and one sub-mesh spans everything.
+    std::vector<ZebSubMesh> subMeshes = g.subMeshes;
+    if (Authoring::ZebVersion(g.magic) < 200)
+        subMeshes = {ZebSubMesh{g.primitive, 0, g.vertexCount, indices, 0}};
+    ASSERT_EQ(geometry->GetSubMeshCount(), static_cast<int>(subMeshes.size()));
+    for (size_t i = 0; i < subMeshes.size(); i++)
+    {
+        const ZebSubMesh& expected = subMeshes[i];
+        SubMesh s = geometry->GetSubMesh(static_cast<int>(i));
+        EXPECT_EQ(s.firstIndex, expected.firstIndex) << i;
+        EXPECT_EQ(s.indexCount, expected.indexCount) << i;
+        EXPECT_EQ(s.firstVertex, expected.firstVertex) << i;
+        EXPECT_EQ(s.endVertex, expected.endVertex) << i;
+        EXPECT_EQ(s.primitiveType, expected.primitive == "lines" ? Graphics::PrimitiveTypeLines
+                                                                 : Graphics::PrimitiveTypeTriangles)
+            << i;
+    }
+}
+
+// Loads from where the stream stands and expects a refusal with that message. Afterwards the stream
+// must be back at that place or, without putBack, somewhere after it.
+void ExpectRefusal(IO::Stream* stream, CpuDevice* device, const std::string& message, bool putBack)
+{
+    const int start = stream->GetPosition();
+    const int alive = device->alive;
+    try
+    {
+        Managed<Geometry> geometry(LoadFrom(stream, device));
+        // Reached only if the load returned; the Managed above still releases the geometry when
+        // the block ends.
+        ADD_FAILURE() << "loaded";
+    }
+    catch (Exception& e)
+    {
+        EXPECT_EQ(std::string(e.GetMessage().GetCString()), message);
+    }
+    if (putBack)
+        EXPECT_EQ(stream->GetPosition(), start);
+    else
+        EXPECT_GT(stream->GetPosition(), start);
+    // Some refusals come late, such as a bad index or sub-mesh, and whatever the reader had made on
+    // the device by then must have been released, but nothing that was there before.
+    EXPECT_EQ(device->alive, alive);
+}
+
+// The parameter is the six-character magic; the tests derive the version number from it and pick
+// their expectations by that number.
 class ZebVersions : public ::testing::TestWithParam<const char*>
 {
 };
@@ -86,9 +178,11 @@
     // live objects is read only after both are gone.
     CpuDevice device;
     {
-        // The four extra bytes prove that the reader stops at the end of the geometry and does not
-        // run on to the end of the stream.
-        Managed<IO::Stream> stream(MakeStream(Authoring::WriteZeb(g) + "tail"));
+        // The four bytes in front prove that the reader starts where the stream stands. The four
+        // behind prove that it stops at the end of the geometry and does not run on to the end of
+        // the stream.
+        Managed<IO::Stream> stream(MakeStream("head" + Authoring::WriteZeb(g) + "tail"));
+        stream->Seek(IO::SeekOriginBegin, 4);
         Managed<Geometry> geometry(LoadFrom(stream.Get(), &device));
         // Just after the geometry.
         EXPECT_EQ(stream->GetPosition(), stream->GetLength() - 4);
@@ -183,6 +277,112 @@
             EXPECT_EQ(b.endVertex, 3);
             EXPECT_EQ(b.primitiveType, Graphics::PrimitiveTypeLines);
         }
+    }
+    EXPECT_EQ(device.alive, 0);
+}
+
+TEST_P(ZebVersions, ReadsGeometriesPackedInOneStreamInTurn)
+{
+    const std::string magic = GetParam();
+    // The fixed versions in between make an older layout follow a newer one and the reverse.
+    const std::vector<ZebGeometry> parts = {Segments(magic), Quad("ZEB200"), Quad(magic),
+                                            Segments("ZEB100")};
+    std::string bytes;
+    std::vector<int> ends;
+    for (const ZebGeometry& part : parts)
+    {
+        bytes += Authoring::WriteZeb(part);
+        ends.push_back(static_cast<int>(bytes.size()));
+    }
+    CpuDevice device;
+    {
+        Managed<IO::Stream> stream(MakeStream(bytes));
+        std::vector<Managed<Geometry>> loaded;
+        for (size_t i = 0; i < parts.size(); i++)
+        {
+            loaded.emplace_back(LoadFrom(stream.Get(), &device));
+            EXPECT_EQ(stream->GetPosition(), ends[i]) << i;
+        }
+        // Compared only now, so that a later load that damaged an earlier geometry would show.
+        for (size_t i = 0; i < parts.size(); i++)
+        {
+            SCOPED_TRACE(i);
+            ExpectSame(loaded[i].Get(), parts[i]);
+        }
+        // Nothing is left to read, and finding that out does not move the stream.
+        ExpectRefusal(stream.Get(), &device, "Unsupported Format", true);
+    }
+    EXPECT_EQ(device.alive, 0);
+}
+
+// The fault sits in the second entry where the field belongs to a list, so the reader has accepted a
+// sound one of the same kind before it.
+TEST_P(ZebVersions, RefusedSecondGeometryLeavesTheFirstWhole)
+{
+    struct Row
+    {
+        const char* what;
+        std::function<void(ZebGeometry&)> change;
+        std::string message;
+        bool putBack;
+        // The versions whose files contain the damaged field.
+        int firstVersion;
+        int lastVersion;
+    };
+    const std::vector<Row> rows = {
+        {"second remap", [](ZebGeometry& g) { g.attributes[1].remap = "stretch"; },
+         "Unsupported Remap Type: stretch", true, 101, 200},
+        {"second data type", [](ZebGeometry& g) { g.attributes[1].dataType = "double"; },
+         "Unsupported Data Type: double", true, 101, 200},
+        {"index type", [](ZebGeometry& g) { g.indexType = "int64"; }, "Unsupported Index Type: int64", true,
+         101, 200},
+        {"primitive of the file", [](ZebGeometry& g) { g.primitive = "strip"; },
+         "Unsupported Primitive Type: strip", false, 100, 101},
+        {"second sub-mesh primitive", [](ZebGeometry& g) { g.subMeshes[1].primitive = "points"; },
+         "Unsupported Primitive Type: points", false, 200, 200},
+        // It starts at index 2, so a count of 3 ends one past the four indices.
+        {"second sub-mesh past the indices", [](ZebGeometry& g) { g.subMeshes[1].indexCount = 3; },
+         "ZEBLoader: sub-mesh out of range", false, 200, 200},
+        {"second sub-mesh past the vertices", [](ZebGeometry& g) { g.subMeshes[1].endVertex = 4; },
+         "ZEBLoader: sub-mesh out of range", false, 200, 200},
+    };
+    const std::string magic = GetParam();
+    const int version = Authoring::ZebVersion(magic);
+    for (const Row& row : rows)
+    {
+        if (version < row.firstVersion || version > row.lastVersion)
+            continue;
+        SCOPED_TRACE(row.what);
+        const ZebGeometry sound = Quad(magic);
+        ZebGeometry damaged = Segments(magic);
+        row.change(damaged);
+        CpuDevice device;
+        {
+            Managed<IO::Stream> stream(MakeStream(Authoring::WriteZeb(sound) + Authoring::WriteZeb(damaged)));
+            Managed<Geometry> first(LoadFrom(stream.Get(), &device));
+            ExpectRefusal(stream.Get(), &device, row.message, row.putBack);
+            ExpectSame(first.Get(), sound);
+        }
+        EXPECT_EQ(device.alive, 0);
+    }
+}
+
+TEST_P(ZebVersions, CutSecondGeometryLeavesTheFirstWhole)
+{
+    const std::string magic = GetParam();
+    const ZebGeometry sound = Quad(magic);
+    const std::string lead = Authoring::WriteZeb(sound);
+    const std::string bytes = Authoring::WriteZeb(Segments(magic));
+    CpuDevice device;
+    for (size_t n = 0; n < bytes.size(); n++)
+    {
+        SCOPED_TRACE(n);
+        Managed<IO::Stream> stream(MakeStream(lead + bytes.substr(0, n)));
+        Managed<Geometry> first(LoadFrom(stream.Get(), &device));
+        const int alive = device.alive;
+        EXPECT_THROW(Managed<Geometry>(LoadFrom(stream.Get(), &device)), Exception);
+        EXPECT_EQ(device.alive, alive);
+        ExpectSame(first.Get(), sound);
     }
     EXPECT_EQ(device.alive, 0);
 }
@@ -376,33 +576,16 @@
         // A new device for each row, so that a leaked object is reported under the row that caused
         // it.
         CpuDevice device;
-        const std::string bytes = "abc" + row.bytes();
-        Managed<IO::Stream> stream(MakeStream(bytes));
+        Managed<IO::Stream> stream(MakeStream("abc" + row.bytes()));
         stream->Seek(IO::SeekOriginBegin, 3);
-        try
-        {
-            Managed<Geometry> geometry(LoadFrom(stream.Get(), &device));
-            // Reached only if the load returned; the Managed above still releases the geometry
-            // when the block ends.
-            ADD_FAILURE() << "loaded";
-        }
-        catch (Exception& e)
-        {
-            EXPECT_EQ(std::string(e.GetMessage().GetCString()), row.message);
-        }
-        if (row.putBack)
-            EXPECT_EQ(stream->GetPosition(), 3);
-        else
-            EXPECT_GT(stream->GetPosition(), 3);
-        // Some refusals come late, such as a bad index or sub-mesh, and whatever the reader had
-        // made on the device by then must have been released.
-        EXPECT_EQ(device.alive, 0);
+        ASSERT_EQ(stream->GetPosition(), 3);
+        ExpectRefusal(stream.Get(), &device, row.message, row.putBack);
     }
 }
 
 TEST(Zeb, EveryPrefixOfAValidFileFailsAndLeavesNothing)
 {
-    for (const char* magic : {"ZEB100", "ZEB101", "ZEB200"})
+    for (const char* magic : {"ZEB100", "ZEB101", "ZEB102", "ZEB200"})
     {
         ZebGeometry g = Quad(magic);
         // Version 100 gets a float attribute without a remap. The others get a "scale_and_bias"
@@ -430,8 +613,9 @@
             // The Managed matters if a prefix loads by mistake: the geometry is then released, and
             // the failure does not also upset the device count.
             EXPECT_THROW(Managed<Geometry>(LoadFrom(stream.Get(), &device)), Exception) << magic << " " << n;
-        }
-        EXPECT_EQ(device.alive, 0);
+            // Checked after each cut, so that a leak is reported with the length that caused it.
+            EXPECT_EQ(device.alive, 0) << magic << " " << n;
+        }
     }
 }
 
@@ -440,6 +624,8 @@
     ResourceProxy proxy;
     MemoryFileSystem* files = new MemoryFileSystem;
     files->files["quad.zeb"] = Authoring::WriteZeb(Quad());
+    const ZebGeometry front = Segments("ZEB200");
+    files->files["pack.zeb"] = Authoring::WriteZeb(front) + Authoring::WriteZeb(Quad());
     proxy.SetFileSystem(files);
     // The proxy holds its own reference after the set or add call, so the test drops the one from
     // new. The device and the opener are handed over in the same way.
@@ -471,6 +657,13 @@
     // not a direct call to Load.
     Resource<Geometry, ResourceTypeGeometry> cached(&proxy, "quad.zeb");
     EXPECT_EQ(cached.Get()->GetSubMeshCount(), 1);
+
+    // After the first load the shared stream stands at the quad. A service that read on from there
+    // would not fail but return the wrong geometry.
+    Managed<Object> packed(zeb->Load(ResourceTypeGeometry, "pack.zeb", &proxy));
+    Managed<Object> packedAgain(zeb->Load(ResourceTypeGeometry, "pack.zeb", &proxy));
+    ExpectSame(static_cast<Geometry*>(packed.Get()), front);
+    ExpectSame(static_cast<Geometry*>(packedAgain.Get()), front);
     zeb->Release();
 }
 
